The screen-after-connect tests promise that a control left at its default differs from what the emulated unit holds, but part of the seed breaks that promise. Outputs 2 to 5 are seeded with the roles they have from the factory, and most equalizer bands of output 0 are never seeded. The source list check also passes when an offered source is missing. A screen that ignores those values can therefore still pass. Seed roles and bands that differ from the factory settings, keeping one flat band for the disabled case. Check the other bands on screen and in the graph, and require both offered sources.

The fixture's comment gives the rule these tests depend on: the unit is filled with distinctive values, so a control left at its default differs from what the unit holds. If a seeded value equals the default, the matching check says nothing about the connect read. I start from the seed for that reason, and look for places where it does not keep the rule.

The roles are the clearest case. The seed gives the outputs roles 9, 3, 15, 18, 22 and 23. The emulator documents its factory roles as 6, 12, 15, 18, 22 and 23, so only outputs 0 and 1 really change. The program's own starting roles are probably the same six, since they describe the same six outputs. For outputs 2 to 5 the label check then compares a default with itself.

Output 4 shows the effect. Today the seed says 22, so a button that never received the unit's role and still carries the label of role 22 passes. The icon loop does not help either, because it expects `speaker_22` to be visible, which is also what a stale screen would show. With role 21 in the seed, the label must be that of role 21, `speaker_21` must be visible and `speaker_22` must be hidden.

I considered permuting the present roles, for example swapping 15 with 18 and 22 with 23. That would make every output differ from its own factory role, but the icons of 15, 18, 22 and 23 would still be expected visible, exactly as they are before any read. Choosing 9, 3, 14, 17, 21 and 24 avoids the whole factory set, so the icon loop gains as much as the labels do. All of these roles lie inside the 1 to 24 range that the loop already walks.

The role list is also written twice, once in the seed and once in the role test. Two copies that must agree are easy to change on one side only. I move them into one `kRoles` array that both the seed and the expectations use. Output 0 keeps role 9, so its selected icon does not change.

The selection check can be a little stricter at the same time. It looks at `speaker_9` and `speaker_3` only, while its comment says that the current output's icon is the selected one. Going over the six assigned roles and expecting selection for output 0 alone covers both of those checks and adds the other four outputs. I leave hidden icons out of this check, because whether an unassigned icon keeps a selected state is a separate question that this test has no need to settle.

The bands have the same problem in another form. The seed sets bands 0, 14 and 30 of output 0 and leaves the other 28 as the factory has them. A factory band has Q 5.80 and gain 0.0, which are also the default Q and gain in the program's band record. Even a loop over all 31 bands would learn little from those 28, so the seed has to change before more checks are worth adding.

I keep the three hand-picked bands exactly as they are and derive the rest from the band index. The frequency is 37 + 613 * band, Q in hundredths is 100 + 25 * band, and the gain in tenths above -18 dB is 5 + 5 * band. For bands 1 to 29 the frequency stays between 650 and 17814 Hz, Q between 1.25 and 8.25, and the gain between -17.0 and -3.0 dB. No derived gain is 0 dB and no derived Q is 5.80.

The steps are deliberately quarters for Q and half decibels for gain, because both are exact in binary floating point. The slider holds tenths of a decibel, and a value such as -16.3 dB could make the test depend on how the program converts a float to an integer. That is not what this test is about, and -14.0 dB gives no such trouble.

Band 7 is a good example. Under the present seed it holds Q 5.80 and 0 dB, so a strip that was never written would look right. Under the new seed it holds 4328 Hz, Q 2.75 and a gain of 40 tenths above -18 dB. The boxes must then read "4328", "2.75" and "-14.0", the slider must stand at -140 and the enable button must be selected. A band showing its neighbour's values fails too, because the derived values differ from band to band.

Band 5 has to stay flat, since it is the case of a disabled band with Q 5.80 and gain 0.0. I name it `kFlatBand`, skip it in the seed and in the new loop, and say so in the fixture's comment, which would otherwise still claim too much. Its frequency remains unchecked, as the comment over the crossover test already states. That comment also says the bands are as seeded, so I reword it to say that it spells out four of them.

The new band test builds its expected texts with `FormatNumber`, which is a plain printf-style helper of the program. It takes the seeded integers as input and not the live model, so it cannot simply echo a wrong reading. The same loop compares each band's frequency, Q and gain with what the graph holds, using the tolerance of 1e-4 for the floating-point values. The boxes and the graph are thus compared with the same seeded source.

The source list check has a gap of a different kind. It expects an item to be visible exactly when it is `source_bt` or `source_hi`, but it looks only at the items that exist. If `source_bt` were missing from the combo, each remaining item would still satisfy the comparison, and an empty combo would pass without any comparison at all. Counting the visible items and expecting 2 closes that gap. I also check that the selected item is named `source_hi`, because the seed's source code stands for that input and an index of 5 alone does not say which source it is.

Finally, the seed needs its own guard, or the next change of a value could break the rule again without any failure. One test takes the unit's snapshot and compares it with `FactoryState()`: no factory role may appear among the seeded roles, and each band except the flat one must differ in frequency, Q and gain. It uses only the emulator's public state, so neither the program nor the emulator has to change. I limit it to roles and bands, because mute and phase have only two values and some outputs must hold the default one.

@@ -4,6 +4,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "emulator/emulated_device.h"
 #include "model/edits/screen_text.h"
@@ -15,6 +20,36 @@
 namespace {
 
 using tolva::curves::UIEqualizer;
+using tolva::emulator::BandState;
+
+// The role each output is given; none of them is a factory role (6, 12, 15, 18, 22, 23), so a
+// label or an icon left as it was before the read is told from one that was read.
+constexpr std::array<int, 6> kRoles = {9, 3, 14, 17, 21, 24};
+
+// The one band of output 0 left as the factory has it: flat, and so shown as disabled.
+constexpr int kFlatBand = 5;
+
+// Gain in tenths as the unit holds it for 0 dB.
+constexpr int kZeroGainTenths = 180;
+
+// What output 0's band is given: frequency, Q in hundredths, gain in tenths above -18 dB. Three
+// bands are picked by hand; the others follow from the index, each with its own values. Their Q
+// moves in quarters and their gain in half decibels, which a float holds exactly.
+BandState SeededBand(int band) {
+  switch (band) {
+    case 0:
+      return {31, 50, 0};  // Q 0.5, -18 dB
+    case 14:
+      return {777, 1234, 205};  // Q 12.34, +2.5 dB
+    case 30:
+      return {18000, 850, 240};  // Q 8.5, +6 dB
+    default:
+      // Bands 1 to 29: 650 … 17814 Hz, Q 1.25 … 8.25, -17 … -3 dB.
+      return {static_cast<std::uint16_t>(37 + 613 * band),
+              static_cast<std::uint16_t>(100 + 25 * band),
+              static_cast<std::int16_t>(5 + 5 * band)};
+  }
+}
 
 // Appends the index to the stem, e.g. Indexed("eq_q_", 14) gives "eq_q_14".
 std::string Indexed(const char* stem, int index) {
@@ -23,6 +58,8 @@
 
 // The window is shown and the emulated unit is filled with distinctive values before
 // MainWindowOnUnit::SetUp, so a control left at its default differs from what the unit holds.
+// Band kFlatBand is the exception: it keeps its factory values. Mute and phase have two values
+// only, so they differ from the default on some of the outputs.
 class ScreenAfterConnect : public tolva::testing::MainWindowOnUnit {
  protected:
   ScreenAfterConnect() : MainWindowOnUnit({.show = true}) {}
@@ -33,11 +70,10 @@
       u.main_volume_db = -37;
       u.main_mute = 1;
       tolva::emulator::SceneState& live = u.scenes[0];
-      // One role per output: output 0 has role 9, output 5 has role 23.
-      const std::uint8_t roles[] = {9, 3, 15, 18, 22, 23};
       for (int ch = 0; ch < 6; ++ch) {
         tolva::emulator::OutputState& o = live.outputs[ch];
-        o.role = roles[ch];
+        // One role per output: output 0 has role 9, output 5 has role 24.
+        o.role = static_cast<std::uint8_t>(kRoles[ch]);
         // 359, 1359, ... 5359 µs, so the whole milliseconds equal the output index.
         o.delay_us = 1000u * static_cast<unsigned>(ch) + 359u;
         // -3, -10, -17, -24, -31, -38 dB for outputs 0–5.
@@ -53,9 +89,9 @@
       // type 3, 5000 Hz, slope 2.
       current.hp = {2, 150, 3};
       current.lp = {3, 5000, 2};
-      current.bands[0] = {31, 50, 0};         // Q 0.5, -18 dB
-      current.bands[14] = {777, 1234, 205};   // Q 12.34, +2.5 dB
-      current.bands[30] = {18000, 850, 240};  // Q 8.5, +6 dB
+      for (int band = 0; band < tolva::emulator::kBands; ++band) {
+        if (band != kFlatBand) current.bands[band] = SeededBand(band);
+      }
       return 0;
     });
     MainWindowOnUnit::SetUp();
@@ -105,13 +141,18 @@
     ASSERT_NE(Surface().FindCombo(combo), nullptr) << combo;
     EXPECT_EQ(Surface().FindCombo(combo)->ItemHeight(), item_height) << combo;
   }
-  // Only the two sources this model offers are listed.
+  // The two sources this model offers are listed, both of them and no other.
   auto* source = Surface().FindCombo("btn_input_source");
   ASSERT_NE(source, nullptr);
+  int listed = 0;
   for (int i = 0; i < source->Count(); ++i) {
     const std::string item = source->ItemName(i);
     EXPECT_EQ(source->IsItemVisible(i), item == "source_bt" || item == "source_hi") << item;
-  }
+    if (source->IsItemVisible(i)) ++listed;
+  }
+  EXPECT_EQ(listed, 2);
+  // The selected item is the source the unit plays, not just some item at that index.
+  EXPECT_EQ(source->ItemName(source->CurSel()), "source_hi");
 }
 
 // Each output: trim -7*ch - 3 dB, delay in µs on the slider and in ms with three decimals in the
@@ -141,24 +182,26 @@
 // Each output button shows its role's label; only the six assigned roles show an icon, and role 9,
 // output 0's, is the selected one.
 TEST_F(ScreenAfterConnect, RolesLabelTheButtonsAndShowTheirIconsOnly) {
-  const int roles[] = {9, 3, 15, 18, 22, 23};
   for (int ch = 0; ch < 6; ++ch) {
     EXPECT_EQ(TextOf(Indexed("ch_output_btn_", ch)),
-              std::string(tolva::model::RoleButtonLabel(roles[ch])));
+              std::string(tolva::model::RoleButtonLabel(kRoles[ch])))
+        << "output " << ch;
   }
   for (int role = 1; role <= 24; ++role) {
-    const bool assigned = std::find(std::begin(roles), std::end(roles), role) != std::end(roles);
+    const bool assigned = std::count(kRoles.begin(), kRoles.end(), role) != 0;
     tolva::kit::Control* icon = Surface().FindControl(Indexed("speaker_", role));
     ASSERT_NE(icon, nullptr) << role;
     EXPECT_EQ(icon->IsVisible(), assigned) << "speaker_" << role;
   }
-  // The current output's icon is the selected one.
-  EXPECT_TRUE(Selected("speaker_9"));
-  EXPECT_FALSE(Selected("speaker_3"));
-}
-
-// Crossover and bands of output 0 as seeded; band 5 was not set, so it shows Q 5.80, gain 0.0 and
-// is disabled, and its frequency is not checked.
+  // Of the icons shown, the current output's is the selected one.
+  for (int ch = 0; ch < 6; ++ch) {
+    EXPECT_EQ(Selected(Indexed("speaker_", kRoles[ch])), ch == 0) << "speaker_" << kRoles[ch];
+  }
+}
+
+// Crossover of output 0 and four of its bands, with the texts spelled out; band 5 (kFlatBand)
+// keeps its factory values, so it shows Q 5.80, gain 0.0 and is disabled, and its frequency is
+// not checked.
 TEST_F(ScreenAfterConnect, CurrentOutputsCrossoverAndBandsAreShown) {
   EXPECT_EQ(ComboIndex("hp_type"), 2);
   EXPECT_EQ(ComboIndex("hp_slop"), 3);
@@ -198,6 +241,51 @@
   EXPECT_EQ(graph->LpFreq(), 5000);
 }
 
+// Each band of output 0 but the flat one shows its own seeded values in its boxes and on its
+// slider, is enabled, and is handed to the graph with the same values.
+TEST_F(ScreenAfterConnect, EachSeededBandIsShownWithItsOwnValues) {
+  auto* graph = Main().findChild<UIEqualizer*>(QStringLiteral("equalizer"));
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(graph->BandCount(), tolva::emulator::kBands);
+  for (int band = 0; band < tolva::emulator::kBands; ++band) {
+    if (band == kFlatBand) continue;
+    SCOPED_TRACE("band " + std::to_string(band));
+    const BandState seeded = SeededBand(band);
+    const int gain_tenths = seeded.gain_tenths - kZeroGainTenths;
+    const double q = seeded.q_hundredths / 100.0;
+    const double gain = gain_tenths / 10.0;
+    EXPECT_EQ(TextOf(Indexed("eq_freq_", band)), std::to_string(seeded.freq));
+    EXPECT_EQ(TextOf(Indexed("eq_q_", band)), tolva::model::FormatNumber("%.2f", q));
+    EXPECT_EQ(TextOf(Indexed("eq_gain_", band)), tolva::model::FormatNumber("%.1f", gain));
+    EXPECT_EQ(SliderValue(Indexed("eq_slider_", band)), gain_tenths);
+    EXPECT_TRUE(Selected(Indexed("pt_enable_", band)));
+    EXPECT_EQ(graph->Band(band).freq, seeded.freq);
+    EXPECT_NEAR(graph->Band(band).q, q, 1e-4);
+    EXPECT_NEAR(graph->Band(band).gain, gain, 1e-4);
+  }
+}
+
+// Guards the seed itself: a role or band equal to the factory's would let a control that the read
+// never reached pass the tests above.
+TEST_F(ScreenAfterConnect, SeededRolesAndBandsDifferFromTheFactorySettings) {
+  const tolva::emulator::UnitState held = unit_->Snapshot();
+  const tolva::emulator::UnitState factory = tolva::emulator::FactoryState();
+  for (int ch = 0; ch < 6; ++ch) {
+    const int factory_role = factory.scenes[0].outputs[ch].role;
+    EXPECT_EQ(held.scenes[0].outputs[ch].role, kRoles[ch]) << "output " << ch;
+    EXPECT_EQ(std::count(kRoles.begin(), kRoles.end(), factory_role), 0) << "output " << ch;
+  }
+  for (int band = 0; band < tolva::emulator::kBands; ++band) {
+    if (band == kFlatBand) continue;
+    SCOPED_TRACE("band " + std::to_string(band));
+    const BandState& seeded = held.scenes[0].outputs[0].bands[band];
+    const BandState& original = factory.scenes[0].outputs[0].bands[band];
+    EXPECT_NE(seeded.freq, original.freq);
+    EXPECT_NE(seeded.q_hundredths, original.q_hundredths);
+    EXPECT_NE(seeded.gain_tenths, original.gain_tenths);
+  }
+}
+
 // The lock is read only on connect, so the test sets it in the unit, disconnects and connects
 // again; then the lock button is selected and all six output buttons are disabled.
 TEST_F(ScreenAfterConnect, ALockReportedByTheUnitFreezesTheOutputButtons) {
